Listing ODBC drivers and listing data sources go through the same walk over the driver manager. Even so, each of the two callers wraps its driver manager function in a forwarding lambda that repeats all eight parameters, and each turns the returned buffers and lengths into text by hand. That repetition hides the little that really differs, and two same-typed arguments could be swapped there unnoticed. Please remove this duplication, so that each listing states just which function it walks and what it does with the texts. Results, order, errors and the public interface must stay as they are.

Walk is a template over a Call type, and both of its callers hand it a lambda. The one in DriverManagerDetails captures api, takes a handle, a direction and two groups of buffer, size and length pointer, and passes them in the same order to api.DriversW. The one in EnumerateDataSourceDrivers does the same for api.DataSourcesW. Neither lambda reorders, checks or converts anything, so the real difference between the two listings is one function name, buried in several lines of parameters.

The lambdas exist because Walk calls a plain callable and so needs something that already knows its OdbcApi object. But Walk also receives the OdbcEnvironment, and both callers obtain api from environment.Api() on that very environment. The object is therefore available inside Walk, and the only missing piece is which member to call. OdbcApi declares DriversW and DataSourcesW as virtual functions with identical parameter types and the same SQLRETURN result, so one pointer-to-member type fits both.

I therefore name that type ListingCall, let Walk take it instead of a template parameter, and invoke it as (environment.Api().*call). The callers then pass &OdbcApi::DriversW or &OdbcApi::DataSourcesW. A call through a pointer to a virtual member still dispatches to the overriding function, so a scripted OdbcApi in a test is reached just as it is through api.DriversW now. Keeping the template and passing std::mem_fn would also work, but it would leave the expected signature implicit. With a named type, a function of another shape fails at the Walk call itself rather than somewhere inside the template.

The second repetition is the conversion of a row to text. OdbcText::Out with a buffer's data() and its matching length is written for the driver's name, for the data source's name and for the data source's driver. Each time the author has to pair first with firstLength or second with secondLength. I give ListedEntry the members FirstText and SecondText, which fix that pairing in one place. They are meant only for rows that Walk has returned: while Walk is still running, a reported length can exceed the buffer, and reading that many units would run past its end. A short comment on the members says so.

I leave the call to SplitAttributes alone. It takes the raw buffer and length, and it probably bounds the length itself because a registration holds several NUL-separated pieces. Feeding it SecondText would move that responsibility for no gain in this work.

Take a driver named SQLite3 listed without attributes. Today Walk calls the lambda with a null second buffer, the size 0 and a null length pointer, the lambda forwards these to DriversW, and OdbcText::Out reads 7 units from first. With the new lines DriversW receives the same eight arguments directly, and FirstText reads the same 7 units, so driver.name is SQLite3 in both cases. For a data source sales that uses SQLite3, firstLength is 5 and secondLength is 7. Both forms hand the texts sales and SQLite3 to FromListedBytes and emplace the results as one pair.

The details around the call need to survive. The null arguments still depend on withSecond, which stays true by default for the data source listing and follows withAttributes for the driver listing. The words u"drivers" and u"data sources" are still passed as what. direction still becomes SQL_FETCH_NEXT straight after the call, and SQL_NO_DATA still ends the pass. The local api references in the two callers served only the lambdas, so they go as well.

Nothing outside has to change, because ListingCall, Walk and ListedEntry are internal to this source file and the public functions keep their signatures. The existing tests over a fake environment already compare driver names and details, and they should pass untouched. If I wanted to pin the refactoring further, I would have a fake OdbcApi record its arguments. I would check that a names-only driver listing gives DriversW a null attributes buffer of size 0, and that a data source listing gives DataSourcesW two real buffers of equal size.

@@ -53,12 +53,22 @@
     SQLSMALLINT firstLength = 0;
     std::vector<SQLWCHAR> second;
     SQLSMALLINT secondLength = 0;
+
+    // Only for the rows Walk returns: before that a length can reach past its buffer.
+    TString FirstText() const { return OdbcText::Out(first.data(), firstLength); }
+    TString SecondText() const { return OdbcText::Out(second.data(), secondLength); }
 };
+
+// OdbcApi::DriversW or OdbcApi::DataSourcesW, which take the same arguments: the environment, the
+// direction and, for each of an entry's two texts, the buffer, its size and the length reported.
+using ListingCall = SQLRETURN (OdbcApi::*)(SQLHENV environment, SQLUSMALLINT direction, SQLWCHAR *first,
+    SQLSMALLINT firstBufferLength, SQLSMALLINT *firstLength, SQLWCHAR *second, SQLSMALLINT secondBufferLength,
+    SQLSMALLINT *secondLength);
 
 // Walks SQLDriversW or SQLDataSourcesW from the first entry; when an entry does not fit, the
 // buffers grow and the walk starts again. Without withSecond the second text is not asked for.
-template<class Call>
-std::vector<ListedEntry> Walk(const OdbcEnvironment &environment, const char16_t *what, Call call, bool withSecond = true)
+std::vector<ListedEntry> Walk(
+    const OdbcEnvironment &environment, const char16_t *what, ListingCall call, bool withSecond = true)
 {
     // The position of a listing belongs to the environment handle, so two walks at once would take
     // entries from each other. The lock also covers the error path, where the handle's diagnostics
@@ -77,9 +87,9 @@
             entry.first.assign(bufferLength, 0);
             if (withSecond)
                 entry.second.assign(bufferLength, 0);
-            const SQLRETURN result = call(environment.Handle(), direction, entry.first.data(), bufferLength,
-                &entry.firstLength, withSecond ? entry.second.data() : nullptr, withSecond ? bufferLength : 0,
-                withSecond ? &entry.secondLength : nullptr);
+            const SQLRETURN result = (environment.Api().*call)(environment.Handle(), direction, entry.first.data(),
+                bufferLength, &entry.firstLength, withSecond ? entry.second.data() : nullptr,
+                withSecond ? bufferLength : 0, withSecond ? &entry.secondLength : nullptr);
             direction = SQL_FETCH_NEXT;
             if (result == SQL_NO_DATA)
                 break;
@@ -124,19 +134,11 @@
 // them costs the installer a pass over its file per key of every driver).
 std::vector<OdbcDriverInfo> DriverManagerDetails(const OdbcEnvironment &environment, bool withAttributes)
 {
-    OdbcApi &api = environment.Api();
-    const std::vector<ListedEntry> entries = Walk(
-        environment, u"drivers",
-        [&api](SQLHENV handle, SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT nameBuffer, SQLSMALLINT *nameLength,
-            SQLWCHAR *attributes, SQLSMALLINT attributesBuffer, SQLSMALLINT *attributesLength) {
-            return api.DriversW(
-                handle, direction, name, nameBuffer, nameLength, attributes, attributesBuffer, attributesLength);
-        },
-        withAttributes);
+    const std::vector<ListedEntry> entries = Walk(environment, u"drivers", &OdbcApi::DriversW, withAttributes);
     std::vector<OdbcDriverInfo> drivers;
     for (const ListedEntry &entry : entries) {
         OdbcDriverInfo driver;
-        driver.name = OdbcText::Out(entry.first.data(), entry.firstLength);
+        driver.name = entry.FirstText();
         if (withAttributes)
             driver.attributes = SplitAttributes(entry.second, entry.secondLength);
         drivers.push_back(std::move(driver));
@@ -270,21 +272,14 @@
 
 std::map<TString, TString> EnumerateDataSourceDrivers(const OdbcEnvironment &environment)
 {
-    OdbcApi &api = environment.Api();
     // SQLDataSources' second column is the driver's name, which the driver manager reads from the
     // data source's "Driver" entry.
-    const std::vector<ListedEntry> entries = Walk(environment, u"data sources",
-        [&api](SQLHENV handle, SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT nameBuffer, SQLSMALLINT *nameLength,
-            SQLWCHAR *driver, SQLSMALLINT driverBuffer, SQLSMALLINT *driverLength) {
-            return api.DataSourcesW(
-                handle, direction, name, nameBuffer, nameLength, driver, driverBuffer, driverLength);
-        });
+    const std::vector<ListedEntry> entries = Walk(environment, u"data sources", &OdbcApi::DataSourcesW);
     // emplace keeps the first entry when a name is listed twice, so the driver manager's order
     // decides which driver is reported.
     std::map<TString, TString> drivers;
     for (const ListedEntry &entry : entries)
-        drivers.emplace(FromListedBytes(OdbcText::Out(entry.first.data(), entry.firstLength)),
-            FromListedBytes(OdbcText::Out(entry.second.data(), entry.secondLength)));
+        drivers.emplace(FromListedBytes(entry.FirstText()), FromListedBytes(entry.SecondText()));
     return drivers;
 }
 
